The read and build benchmarks of the program with many calls each spell out the same argument grid, the same argument names and the same mapping from arguments to program. State this once, so the two cannot drift apart. Benchmark names and measurements must stay as they are.

BM_Read_NC_Program_Of_Many_Calls and BM_Build_NC_Program_Of_Many_Calls are meant to run on the same four programs. Today that agreement is only kept by repetition. Both registrations carry ArgsProduct({{0, 1}, {0, 1}}) and ArgNames({"calls", "numbered"}), and both bodies turn state.range(0) and state.range(1) into the two bools of Program_Of_Many_Calls. If someone adds a third argument or swaps the order in one benchmark, the other still compiles, but a read and a build with the same label may then describe different programs.

I put the grid and its names into one function that a registration passes to Apply, and the reading of the arguments into a second function beside it. The position of each name and the index that reads it then stand a few lines apart. The program already does this for job sizes: Job_Sizes in the benchmark environment header sets both the arguments and their name through Apply. A macro or a single benchmark with a read-or-build flag would also remove the repetition, but the flag would change the reported names, and the two bodies do different work after the program is made.

The function that reads the arguments takes the state by const reference, because range does not modify it. I give it its own name rather than overloading Program_Of_Many_Calls, so a call shows whether the arguments or explicit bools choose the program. The time unit stays on each registration, since it concerns reporting and not the choice of program. The program is still made before the helpers that run the timed loops are called, so its cost stays outside the measurement.

For the arguments 1 and 0, both benchmarks now call Program_Of_Many_Calls(true, false) under the label calls:1/numbered:0, and they still do afterwards. For 0 and 1 the call is Program_Of_Many_Calls(false, true), again unchanged. The thing to check is the benchmark listing: each of the two should still show four variants with the same names in the same order.

@@ -136,26 +136,31 @@
     return text;
 }
 
+// The benchmarks on that program run it with and without its calls, each
+// numbered and not: their arguments, and the program the arguments choose.
+void Calls_And_Numbering(benchmark::internal::Benchmark* b) {
+    b->ArgsProduct({{0, 1}, {0, 1}})->ArgNames({"calls", "numbered"});
+}
+std::string Program_Chosen(const benchmark::State& state) {
+    return Program_Of_Many_Calls(state.range(0) != 0, state.range(1) != 0);
+}
+
 // That program through the NC program file reader: with its calls, reading
 // it should cost about what the same lines cost without them.
 void BM_Read_NC_Program_Of_Many_Calls(benchmark::State& state) {
     Bench_Env env(1);
-    const std::string bytes = Program_Of_Many_Calls(state.range(0) != 0, state.range(1) != 0);
+    const std::string bytes = Program_Chosen(state);
     Read_Again_And_Again(state, env, bytes);
 }
-BENCHMARK(BM_Read_NC_Program_Of_Many_Calls)->ArgsProduct({{0, 1}, {0, 1}})
-    ->ArgNames({"calls", "numbered"})
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Read_NC_Program_Of_Many_Calls)->Apply(Calls_And_Numbering)->Unit(benchmark::kMillisecond);
 
 // The job read from that program, saved: its NC program built again.
 void BM_Build_NC_Program_Of_Many_Calls(benchmark::State& state) {
     Bench_Env env(1);
-    if (Take_Read_Program(state, env, Program_Of_Many_Calls(state.range(0) != 0, state.range(1) != 0)))
+    if (Take_Read_Program(state, env, Program_Chosen(state)))
         Build_Again_And_Again(state, env);
 }
-BENCHMARK(BM_Build_NC_Program_Of_Many_Calls)->ArgsProduct({{0, 1}, {0, 1}})
-    ->ArgNames({"calls", "numbered"})
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Build_NC_Program_Of_Many_Calls)->Apply(Calls_And_Numbering)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace marvok::bench
